Returning an entry to the pool goes wrong when its reset runs callbacks that use the same pool. If a callback returns the entry again, the reset starts a second time inside the first. If a callback then retrieves an entry, it can receive the one still being reset, which is afterwards queued again while in use, so two holders may share it. One return should mean one reset, and the entry should become available only once that reset has finished. An entry that dies during its reset should be neither queued nor touched again by the pool.

`Return` trusts `Holds` twice: once before `ResetIt` and once after it. The second check exists because, as the comment there says, the reset may run callbacks that return the entry too. It covers the simple case, where the nested return leaves the entry in the queue and the outer one then skips `Append`. It does not cover what else can happen while `ResetIt` runs, because during that time the queue holds no trace that the entry is already on its way in.

Two problems follow from that. First, a nested `Return` finds `Holds` false, so it calls `ResetIt` again from inside the first reset, and only the entry's own state can stop that recursion. Second, the nested call appends the entry at once, although the outer reset is still running. Anything in the same callback that takes from this queue can then be given an entry that is half reset.

Take an entry A with an empty queue, whose reset fires a callback once that returns A and then retrieves an entry of the same id. Under the present lines the outer `Return` starts the reset, and the nested one resets A again and appends it, so `order` is [A]. The callback's retrieval goes through `TakeOldest`, which pops A and erases its mark, and A is now in use. Back in the outer call, `Holds` is false again, so A is appended a second time. The next retrieval hands A to a second holder while the first still uses it.

The cause is that being queued is recorded only after the reset, so I want to record it before. The `queued` map already is that record, and `Holds` already reads it. If `Return` puts the mark in before `ResetIt` and gives the entry its place in `order` afterwards, a nested return of a living entry stops at the first `Holds` check. A nested retrieval cannot find the entry either, because `TakeOldest` works from `order`. In the example, the nested return does nothing, the callback's retrieval finds no A and has to use the creation function, and `order` becomes [A] only when the reset is over. The next retrieval gives A to its one holder.

The obvious smaller alternative is to append the entry fully before the reset and drop the second check. That stops the double reset, but it makes the other problem worse, because the entry can be taken during any reset whose callbacks retrieve, even when none of them returns it. A separate set of entries being reset would also work, but it would need another member in `Queue` and another lookup, and `Holds` would have to consult both. The map of marks already has the right key and the right liveness, so I reuse it.

A mark without a place in `order` must not outlive a failed return. If `ResetIt` throws today, no mark has been made yet, so the entry can simply be returned again, and I want to keep that. I therefore put the mark in a small scope object, `ReturnMark`, which removes it in its destructor unless `Keep` has been called. `Return` calls `Keep` only after `Append` has succeeded. This also covers a failing `push_back`, which today would leave an entry marked as queued but absent from `order`, so that later returns of it would be ignored.

The entry can also die while it is being reset. Today `Append` would then ask a dead entry for its `PoolLiveness`, which is undefined behaviour if the object has really been freed. I take the liveness handle before the reset and test it afterwards. If it has expired, `Return` leaves without touching the entry, and the destructor clears the mark. An entry whose handle is already expired on arrival is still reset as before, but it no longer gets a place in `order`, where it could only be dropped later.

Removing the mark needs the same care that `TakeOldest` already takes with addresses. If A dies in its reset and a new entry at the same address is returned before the outer call ends, the mark at that address belongs to the new entry and has to stay. `TakeOldest` already expresses this: the mark goes if the entry is alive or if the mark itself has expired. I move that condition into a helper, `Unmark`, and use it in both places, so the rule is written once. `Append` no longer needs to write the mark, because `Return` has done so, and it only pushes the place in `order` and sweeps out dead entries as before.

One difference in order is visible to callers. If a callback returns A and then another entry B of the same id, the present code queues A before B, while the new code queues B first, because A joins only when its reset ends. I consider that correct, since A is not ready earlier. Entries such as `TargetView` and `ActorKBehavior` call `pool->Return(this)` and use no result from it, so nothing changes in how they call the pool.

A test should use an entry whose reset returns itself once and then retrieves from the same id. It should check that one reset ran, that the callback received a different entry, and that the queued count is one afterwards. A second test should expire the entry's liveness during the reset and expect a queued count of zero, followed by a fresh entry on the next retrieval. A third should throw from the reset once, return the entry again, and expect it to be queued. The existing case of a plain nested return should still end with the entry queued once.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace kel::structure {
+
+namespace {
+
+// The marks of a queue: its entries by address, each with its liveness.
+using Marks = std::unordered_map<const IPoolEntry*, std::weak_ptr<const void>>;
+
+// Removes the mark of the entry that has the given liveness. Only this entry's own mark goes:
+// a living entry at a dead one's address keeps its own.
+void Unmark(Marks& a_marks, const IPoolEntry* a_entry, const std::weak_ptr<const void>& a_life) {
+    const auto found = a_marks.find(a_entry);
+    if (found != a_marks.end() && (!a_life.expired() || found->second.expired())) {
+        a_marks.erase(found);
+    }
+}
+
+// Marks an entry as queued while it is being returned; the mark goes again with this object
+// unless it is kept (the reset threw, or the entry died in it).
+class ReturnMark {
+public:
+    ReturnMark(Marks& a_marks, const IPoolEntry* a_entry, std::weak_ptr<const void> a_life)
+        : m_marks(a_marks), m_entry(a_entry), m_life(std::move(a_life)) {
+        m_marks.insert_or_assign(m_entry, m_life);
+    }
+    ~ReturnMark() {
+        if (!m_kept) {
+            Unmark(m_marks, m_entry, m_life);
+        }
+    }
+    ReturnMark(const ReturnMark&) = delete;
+    ReturnMark& operator=(const ReturnMark&) = delete;
+
+    // The entry has its place in the queue: the mark stays.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Marks& m_marks;
+    const IPoolEntry* m_entry;
+    std::weak_ptr<const void> m_life;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 Pool::~Pool() {
     m_liveness.End();
@@ -39,17 +81,22 @@
     if (queue.Holds(a_entry)) {
         return;
     }
+    const std::weak_ptr<const void> life = a_entry->PoolLiveness();
+    // The reset may run callbacks (a deactivated object's behaviours) that return the entry too
+    // or retrieve one. The mark turns such a return away, and the entry gets its place only
+    // after the reset, so it is not handed out before it is ready.
+    ReturnMark mark(queue.queued, a_entry, life);
     a_entry->ResetIt();
-    // The reset may run callbacks (a deactivated object's behaviours) that return it too.
-    if (!queue.Holds(a_entry)) {
-        queue.Append(a_entry);
+    if (life.expired()) {
+        return;
     }
+    queue.Append(a_entry);
+    mark.Keep();
 }
 
 void Pool::Queue::Append(IPoolEntry* a_entry) {
-    std::weak_ptr<const void> life = a_entry->PoolLiveness();
-    queued.insert_or_assign(a_entry, life);
-    order.push_back(Queued{a_entry, std::move(life)});
+    // Return has marked the entry as queued already; here it gets its place in the order.
+    order.push_back(Queued{a_entry, a_entry->PoolLiveness()});
     // Entries that died while queued are swept out whenever the queue has doubled since the
     // last sweep, so a queue no one takes from stays as long as its living entries.
     if (order.size() > 2 * sizeAfterSweep + 16) {
@@ -69,6 +116,7 @@
         queued.erase(found);
         return false;
     }
+    // In the order, or about to be: a Return that is still resetting the entry has marked it.
     return true;
 }
 
@@ -76,11 +124,7 @@
     const Queued oldest = std::move(order.front());
     order.pop_front();
     const bool alive = !oldest.life.expired();
-    const auto found = queued.find(oldest.entry);
-    // Only this entry's own mark goes: a living entry at a dead one's address keeps its own.
-    if (found != queued.end() && (alive || found->second.expired())) {
-        queued.erase(found);
-    }
+    Unmark(queued, oldest.entry, oldest.life);
     return alive ? oldest.entry : nullptr;
 }
 
